The tests of the base operations can only stack children in the order in which the fixture's helper adds them, because each new child goes in front of the earlier ones. An operation that followed insertion order instead of the stack would therefore look correct. Let a test choose where a child goes, with frontmost staying the default. Then check that drawing and hit testing follow the stack when it differs from insertion order, that background children are skipped wherever they lie, and that classification and bounds count children placed at the back too.

The fixture builds its trees with `Add`, which creates a `CountedObject` and passes it to `InsertChild` with `InsertWhere::kFrontmost` written into the body. The comment above the class says what follows from that: the order of the calls is the back-to-front order that drawing and hit testing depend on. This is convenient for short tests, but it ties two different orders together.

The weakness is that a test built on `Add` cannot tell the stack from the history of insertions. Suppose `CPicObj::Draw` visited children in the order in which they were inserted, perhaps because a later rewrite keeps them in a list. With the present helper both orders are the same sequence, so the drawn names match either way. Hit testing has the same blind spot in reverse, since the frontmost child is always also the newest one.

The interface already distinguishes four places. `InsertWhere` has `kFrontmost`, `kBackmost`, `kInFrontOf` and `kBehind`, and `InsertChild` takes a reference child for the last two. So `Add` only needs to pass these through. I give it a `where` parameter that defaults to `kFrontmost` and a `reference` that defaults to null, which are the values `InsertChild` receives today. Existing calls with three arguments therefore build the same trees as before, and the comment has to say that the stated order holds only for the default.

I considered calling `InsertChild` directly in the tests that need another place. That would repeat the construction and insertion in each of them and leave two ways of building a tree in one fixture. A second helper for backmost insertion would cover one place out of four and still leave the two relative ones out. Two defaulted parameters keep a single helper and read naturally at the call.

For drawing I want a stack whose order of creation matches neither direction of the result. I add `mid`, then `back` at the back, then `front` in front of `mid`, then `low` behind `mid` and `high` in front of `mid`. Under the present `Add` those five calls give the stack mid, back, front, low, high, simply the order of the calls. With the places passed through, the stack is back, low, mid, high, front.

I also give `mid` two children of its own, `inner` first and then `under` at the back. The expected log is root, back, low, mid, under, inner, high, front. `CountedObject::Draw` logs its name before it calls the base, so a nested child has to appear directly after its parent and before whatever lies in front of that parent. An implementation that followed insertion order would start with root, mid, inner, under, and the comparison would fail at the second name.

Before drawing, the test asserts the arrangement with `ChildOrder`, which the fixtures header already provides. It walks the children from back to front and also checks that the parent, front and back links agree. If insertion itself goes wrong, the failure then names the stack instead of blaming `Draw`. I use `ASSERT_EQ` there because the drawn list has no useful meaning once the stack is wrong.

Hit testing needs overlapping boxes where the newest child is not the frontmost. I add `front` first with x and y from 5 to 15, then `back` from 0 to 10 at the back, then `mid` from 3 to 12 in front of `back`. The point (7, 7) lies in all three boxes and must give `front`, the oldest of them. With the present helper the same calls would leave `mid` frontmost, and the same query would give `mid`. The point (4, 4) misses `front` and must give `mid`, while (1, 1) lies only in `back`.

One more step in that test puts `cover` in front of `front` by reference rather than with `kFrontmost`. Here the parent's `frontmost` pointer has to move even though the insertion was a relative one. If it did not, a walk starting at `frontmost` would miss `cover` and the query at (7, 7) would still give `front`. I keep this tree flat on purpose: which object a hit inside a nested group reports is a separate question, and I do not want to settle it here.

The background rule deserves the same treatment. In the present draw test, the only child with the background flag is `back`, which is also the backmost one, so the flag and the position coincide. I add `cover` in front of `mid` and set the flag on it in the same way. It must not be drawn either, because the comment there says the flag is enough for `Draw` to pass an object over. The existing check of the drawn names, which I leave alone, probably compares the full list and so fails if `cover` shows up.

Classification and bounds should not depend on order at all, so for them the point is that every place counts. I run each classification case once with frontmost and once with backmost insertion, which reverses the children. The case with `inside` and `none` must give `kInside` even when the empty child is the first one asked. The failure message gains the direction, since the number of children alone would not tell the two runs of a case apart.

For the bounds I add `c` at the back and `d` behind `b`, then start from an empty box so that the earlier incoming rectangle has no part in the result. Child `c` supplies the left edge -20 and the bottom 50, `d` supplies the top -8, and `a` still supplies the right edge 10. The expected box is therefore `Box(-20, -8, 10, 50)`. A walk that missed either new child would lose one of those edges. None of this touches the objects themselves, and it needs no further include because `ChildOrder` and `InsertWhere` come with headers already in use.

@@ -12,14 +12,18 @@
 
 // The base operations run on a small tree of counted objects: classifying, drawing, hit testing
 // and bounds combine what the children report, while the view links and the read-objects chain are
-// checked for how they let go of objects. Add puts each new child in front of the earlier ones, so
-// the order of calls is the back-to-front order that drawing and hit testing depend on. The
-// fixture's root is itself a counted object, so live counts include it.
+// checked for how they let go of objects. By default Add puts each new child in front of the
+// earlier ones, so the order of calls is the back-to-front order that drawing and hit testing
+// depend on. A test that needs the two orders to differ passes a place, and for kInFrontOf and
+// kBehind the sibling it refers to. The fixture's root is itself a counted object, so live counts
+// include it.
 class OperationsTest : public ::testing::Test {
  protected:
-  CountedObject* Add(CountedObject& parent, const char* name, Rect box) {
+  CountedObject* Add(CountedObject& parent, const char* name, Rect box,
+                     InsertWhere where = InsertWhere::kFrontmost,
+                     CPicObj* reference = nullptr) {
     auto* child = new CountedObject(name, box);
-    parent.InsertChild(child, InsertWhere::kFrontmost);
+    parent.InsertChild(child, where, reference);
     return child;
   }
 
@@ -42,10 +46,15 @@
       {{inside, outside}, kCrossing}, {{inside, inside}, kInside},   {{outside}, kOutside},
       {{inside, none}, kInside},      {{across, inside}, kCrossing}, {{}, kNotClassified},
   };
-  for (const Case& c : cases) {
-    CountedObject group("g");
-    for (const Rect& box : c.children) Add(group, "c", box);
-    EXPECT_EQ(group.ClassifyAgainst(region), c.expected) << c.children.size() << " children";
+  // Each case is stacked both ways round: the answer must not depend on which child is asked first.
+  for (InsertWhere where : {InsertWhere::kFrontmost, InsertWhere::kBackmost}) {
+    for (const Case& c : cases) {
+      CountedObject group("g");
+      for (const Rect& box : c.children) Add(group, "c", box, where);
+      EXPECT_EQ(group.ClassifyAgainst(region), c.expected)
+          << c.children.size() << " children, each added "
+          << (where == InsertWhere::kFrontmost ? "frontmost" : "backmost");
+    }
   }
 }
 
@@ -53,8 +62,11 @@
   CountedObject* back = Add(root, "back", Box(0, 0, 1, 1));
   CountedObject* mid = Add(root, "mid", Box(0, 0, 5, 5));
   CountedObject* top = Add(root, "top", Box(0, 0, 9, 9));
+  CountedObject* cover = Add(root, "cover", Box(0, 0, 7, 7), InsertWhere::kInFrontOf, mid);
   // Sets the background flag without locking, which is enough for Draw to pass the object over.
+  // The flag decides and not the place in the stack, so cover is skipped in front of mid as well.
   back->SetLocked(false, true);
+  cover->SetLocked(false, true);
   mid->SetSelected(true);
   top->SetSelected(true);
   // A floating object is drawn but gets no selection frame, so mid's box is the only one expected
@@ -70,6 +82,24 @@
   renderer.frames.clear();
   root.Draw(renderer);
   EXPECT_TRUE(renderer.frames.empty());
+}
+
+TEST_F(OperationsTest, DrawFollowsTheStackNotTheOrderOfInsertion) {
+  // The calls run in another order than the stack they build, in either direction.
+  CountedObject* mid = Add(root, "mid", Box(0, 0, 5, 5));
+  Add(root, "back", Box(0, 0, 1, 1), InsertWhere::kBackmost);
+  Add(root, "front", Box(0, 0, 9, 9), InsertWhere::kInFrontOf, mid);
+  Add(root, "low", Box(0, 0, 3, 3), InsertWhere::kBehind, mid);
+  Add(root, "high", Box(0, 0, 7, 7), InsertWhere::kInFrontOf, mid);
+  Add(*mid, "inner", Box(0, 0, 4, 4));
+  Add(*mid, "under", Box(0, 0, 2, 2), InsertWhere::kBackmost);
+  ASSERT_EQ(ChildOrder(root), "back low mid high front");
+  ASSERT_EQ(ChildOrder(*mid), "under inner");
+  LoggingRenderer renderer;
+  root.Draw(renderer);
+  // mid's own children come right after it, before anything that lies in front of it.
+  EXPECT_EQ(renderer.drawn, (std::vector<std::string>{"root", "back", "low", "mid", "under",
+                                                      "inner", "high", "front"}));
 }
 
 TEST_F(OperationsTest, DrawStopsWhenThePrintJobIsAborted) {
@@ -100,14 +130,45 @@
   EXPECT_EQ(query.hit, nullptr);
 }
 
+TEST_F(OperationsTest, HitTestFollowsTheStackNotTheOrderOfInsertion) {
+  // The frontmost child is the oldest here, so taking the newest one would give mid at {7, 7}.
+  CountedObject* front = Add(root, "front", Box(5, 5, 15, 15));
+  CountedObject* back = Add(root, "back", Box(0, 0, 10, 10), InsertWhere::kBackmost);
+  CountedObject* mid = Add(root, "mid", Box(3, 3, 12, 12), InsertWhere::kInFrontOf, back);
+  struct Case {
+    Point point;
+    CountedObject* expected;
+  };
+  const Case cases[] = {{{7, 7}, front}, {{4, 4}, mid}, {{1, 1}, back}};
+  for (const Case& c : cases) {
+    ObjectHitQuery query;
+    query.point = c.point;
+    EXPECT_TRUE(root.HitTest(query)) << c.point;
+    EXPECT_EQ(query.hit, c.expected) << c.point;
+  }
+  // Placed by reference to the frontmost child, cover becomes the frontmost itself.
+  CountedObject* cover = Add(root, "cover", Box(0, 0, 20, 20), InsertWhere::kInFrontOf, front);
+  ObjectHitQuery query;
+  query.point = {7, 7};
+  EXPECT_TRUE(root.HitTest(query));
+  EXPECT_EQ(query.hit, cover);
+}
+
 TEST_F(OperationsTest, BoundsTransformAndMatrixOfTheBase) {
   Add(root, "a", Box(0, 0, 10, 10));
-  Add(root, "b", Box(-5, 20, 0, 30));
+  CountedObject* b = Add(root, "b", Box(-5, 20, 0, 30));
   // The incoming box takes part in the union: the left edge -5 comes from b, the top 0 from a, and
   // the right and bottom 101 from this box.
   Rect bounds = Box(100, 100, 101, 101);  // the children's bounds are unioned in
   root.GetBounds(bounds, true);
   EXPECT_EQ(bounds, Box(-5, 0, 101, 101));
+  // Children count wherever they are placed: c gives the left and bottom edges, d the top. Starting
+  // from the empty box leaves the union to the children alone.
+  Add(root, "c", Box(-20, 40, -10, 50), InsertWhere::kBackmost);
+  Add(root, "d", Box(2, -8, 4, -3), InsertWhere::kBehind, b);
+  bounds = CountedObject::EmptyBox();
+  root.GetBounds(bounds, true);
+  EXPECT_EQ(bounds, Box(-20, -8, 10, 50));
   // Starting from zeros shows that GetMatrix writes the identity even though it returns false.
   Matrix m{};
   EXPECT_FALSE(root.GetMatrix(m));
